When two AdUnitsData components are awake and the one that awoke last is destroyed, _this() returns null although the other is still alive. Ad lookups then find no identifiers. _this() should return the surviving component that awoke most recently, and null once none is left.

Awake writes this into mi_this, so the component that awakes last is the published one. OnDestroy guards one direction only: if an older component is destroyed, mi_this differs from this and stays as it is. In the other direction the comparison succeeds and mi_this becomes null, even if an older component is still alive. Awake is delivered once per component, so the survivor does not publish itself again. Callers treat a null pointer as having no data: the scenario code falls back to three empty strings, and the service centre gets a null record.

The single pointer cannot say who was published before, so the file has to remember the awoken components. I keep them in Awake order in a file-local list, and OnDestroy removes the component and publishes the last remaining one. Refusing to take over in Awake while another component is published would be smaller, but it would change which component wins while both are alive, and the newer one would then need publishing when the older goes. The list leaves the result of Awake as it is.

Take A awaking first and B second. Destroying B sets mi_this to null under the present lines; under the new ones the list shrinks from A, B to A, and mi_this becomes A. Destroying A first gives B in both versions, because B is still the last entry. When the remaining component is destroyed too, the list is empty and the pointer is null, as today.

The lifetime of the list matters, because components may be destroyed during program exit, after the static objects of this file. A plain static vector could already be gone by then, so I allocate it once and never free it. The list relies on OnDestroy reaching every awoken component, which the lifecycle contract promises. A test should awake two components, destroy them in both orders, and check _this() after each step, including the final null.

@@ -10,6 +10,15 @@
 #include "engine/templates/TemplateRegistry.h"
 
 namespace service {
+
+namespace {
+// The awoken components that are not destroyed yet, in the order of their Awake. The list is never
+// freed, because a component may still be destroyed while the program exits.
+std::vector<const AdUnitsData*>& AwokenUnits() {
+  static auto* awoken = new std::vector<const AdUnitsData*>();
+  return *awoken;
+}
+}  // namespace
 
 std::array<std::string, 3> AdUnitsDataShort::GetUnitType(EAdUnitType::E _type) const {
   switch (_type) {
@@ -49,11 +58,16 @@
   return record ? record->GetUnitType(_type) : std::array<std::string, 3>{};
 }
 
-void AdUnitsData::Awake() { mi_this = this; }
+void AdUnitsData::Awake() {
+  AwokenUnits().push_back(this);
+  mi_this = this;
+}
 void AdUnitsData::OnDestroy() {
-  // Another instance may have taken the pointer over in its own Awake; destroying the older one
-  // must not clear it.
-  if (mi_this == this) mi_this = nullptr;
+  // Another instance may be alive: destroying an older one leaves the pointer alone, destroying
+  // the newest one hands it back to the instance that awoke before it.
+  std::vector<const AdUnitsData*>& awoken = AwokenUnits();
+  std::erase(awoken, this);
+  mi_this = awoken.empty() ? nullptr : awoken.back();
 }
 
 void AdUnitsData::SetUnits(const char* field, AdUnitsDataShort& record, const std::vector<std::string>& nine) {
